The transporter tests leave several register behaviours unchecked. Please cover these cases:

- the addresses of the enabler, serial-port and identify registers, and of request 0
- an access answered once with a bus reset, and one that times out after a busy answer
- a block read whose length is not a multiple of the device's largest request, including where its bytes land
- channel requests and both request setters past the last stream
- storing a bandwidth request without disturbing its neighbours
- cached and uncached mode reads after a second change by the device

A regression in any of these could pass unnoticed today. Existing checks stay as they are.

These tests compare a transporter with a simulated device, so a behaviour is protected only if some case asks for it. I want to close gaps next to cases that already exist, using the same fixture and the same helpers. Nothing in the transporter has to change, because each expectation comes either from its documented contract or from a neighbouring check.

The address table is the simplest gap. Its request rows use index 2 only: bandwidth at 0x014 and channel at 0x016. One index cannot separate the base from the stride. A bandwidth getter computing 4 + 8n gives 0x014 for n = 2 and passes today, yet it gives 0x004 for n = 0. With a row for request 0 expecting 0x00C, that getter fails. The channel row at 0x00E does the same for its neighbour.

The same table has rows for the transporter mode and other Tarn registers, but the enabler address, the two serial-port registers and the identify register belong there too. The base class declares their getters and documents the offsets as +0, +0x20, +0x28 and +0x100. I can take plain member pointers through `CHB7Transporter`, as the version row already does with an inherited getter.

Next is the retry policy. The transporter's header says that register accesses are retried while the bus answers busy or reset, and the simulated device can answer a transient status of either kind. The reset half deserves a case of its own. With TX control at 1 and one reset answer armed, the read should return `noErr`, store 1 and leave two identical one-byte reads in the log. I start `state` at 0xEE so that a success which stores nothing is noticed.

I do not assert how long the transporter waits after a reset. The three-millisecond wait is probably shared with the busy path, but the header promises only the retry. A virtual clock still goes into the case, so that whatever wait happens costs no real time.

The other retry question is what happens when the status changes between attempts. The timeout case just above arms two timeouts and finds one left, which proves that a first-attempt timeout is final. It says nothing about a timeout on the second attempt. A loop that remembers the first transient status, or keeps retrying once it has begun, would pass that case.

For this I add two fault rules at the same register: one busy answer, then two timeouts. The fault plan gives each transaction to the first live rule that matches, so the first attempt gets busy and the second gets a timeout. The call must return `kIOReturnTimeout`, with 0 hits left on the busy rule and 1 left on the timeout rule. If the loop went on after the timeout, the second rule would drop to 0. I use rules here instead of the device's own transient answers because rules report what remains, and because their order relative to each other is defined.

Block reads need a length that does not divide evenly. With `maxRec` at 4 the largest request is 32 bytes, so a 40-byte read has to become 32 bytes and then 8. An implementation that rounds the last request up to 32 could write past the part of the buffer the caller asked for. I therefore give it a 64-byte buffer filled with 0xEE and expect the last 24 bytes to keep that value.

The same case can show where each chunk lands. Reading the device's real version text would tell me little unless I also fixed its contents. `FaultRule::lie` answers a block read with a repeated value, so the first chunk can be all 0xA5 and the second all 0x5A. The expected buffer is then 32 bytes of 0xA5, 8 of 0x5A and 24 of 0xEE. If both chunks were stored at the start of the buffer, it would begin with 0x5A and the comparison would fail. Each byte of a lie value is the same, so byte order plays no part.

I leave the transaction log out of that case, because the simulator may treat a faulted answer differently when it logs. The remaining counts of both rules and the reported size of 40 are enough: each rule must be spent, so each chunk was asked for at its own address.

The range check on requests is one-sided. Today only `GetTARNBandwidthRequest` is tried with index 2 on the one-chip device, together with index 5. The header gives the same limit for the getters and setters of both kinds of request. For a setter the limit matters more, since an unchecked index 2 would write a register that belongs to no stream of this device. I add the channel getter and both setters before the existing `EXPECT_TRUE(log().empty())`, so the same assertion also shows that none of them reaches the bus.

Successful bandwidth writes get a separate case. Bandwidth request 1 is a 16-bit register at 0x010 and channel request 1 follows at 0x012, so a setter that wrote a whole quadlet would overwrite the channel. I record the channel of stream 1 and the bandwidth of stream 0, store 0x0456 for stream 1, and require both neighbours to keep their values. I take them from the device instead of assuming its power-up contents. A cached read must then return 0x0456 with an empty log. I do not list the stored-table writes here, because the table's layout is a separate concern.

For the mode, the existing case ends with an uncached read that finds no difference. I continue from there: the device moves from 0x0102 to 0x0203, and a cached read must still give 0x0102 without touching the bus. The next uncached read must give 0x0203 and bring the boot copy along. Today a cached getter that secretly reads the device would pass, because nothing asks for a cached answer after the device has moved on.

The log after that second change should hold two entries: the two-byte read and the boot-copy write of 0x02 and 0x03. The owner generation advances only at the first change of a claim, and the transition to 0x0102 has already used that up. A third entry would mean the generation is counted for each change. The whole set still has to be built and run against the transporter, and a failure there would be a finding about the program or about my reading of its contract, not a reason to weaken the check.

@@ -57,7 +57,17 @@
         {"external flash", &CHB7Transporter::GetAddressCoreExternalFlash, coreAddress(0x8000000)},
         {"external SRAM", &CHB7Transporter::GetAddressCoreExternalSRAM, coreAddress(0x8100000)},
         {"version", &CHB7Transporter::GetAddressCoreSpaceVersion, coreAddress(0x00C0FFC0)},
+        // The next four getters come from the base class.
+        {"enabler address", &CHB7Transporter::GetAddressTARNEnablerAddress, tarnRegister(0x000)},
+        {"serial-port address", &CHB7Transporter::GetAddressTARNSerialPortDataAddress, tarnRegister(0x020)},
+        {"serial-port data out", &CHB7Transporter::GetAddressTARNSerialPortDataOut, tarnRegister(0x028)},
+        {"identify", &CHB7Transporter::GetAddressTARNIdentify, tarnRegister(0x100)},
         {"transporter mode", &CHB7Transporter::GetAddressTARNTransporterMode, tarnRegister(0x008)},
+        // Request 0 pins the base of the two request series, request 2 their stride.
+        {"bandwidth request 0", [](const CHB7Transporter& t) { return t.GetAddressTARNBandwidthRequest(0); },
+         tarnRegister(0x00C)},
+        {"channel request 0", [](const CHB7Transporter& t) { return t.GetAddressTARNChannelRequest(0); },
+         tarnRegister(0x00E)},
         {"bandwidth request 2", [](const CHB7Transporter& t) { return t.GetAddressTARNBandwidthRequest(2); },
          tarnRegister(0x014)},
         {"channel request 2", [](const CHB7Transporter& t) { return t.GetAddressTARNChannelRequest(2); },
@@ -129,6 +139,34 @@
     EXPECT_EQ(sim->net.faults().remaining(rule), 1u);  // one attempt only
 }
 
+// A reset answer is transient like a busy one. Only the attempts are compared here, not the time
+// waited between them.
+TEST_F(HB7TransporterTest, ABusResetAnswerIsRetriedToo) {
+    start();
+    device().setTxControl(1);
+    device().answerTransient(tarnRegister(kTxControl), FaultKind::BusReset, 1);
+    platform::VirtualTimeScope virtualTime;
+    UInt8 state = 0xEE;
+    EXPECT_EQ(transporter->GetTARNTxControlRegister(&state), noErr);
+    EXPECT_EQ(state, 1);
+    EXPECT_EQ(log(), TransactionLog(2, readBlock(tarnRegister(kTxControl), 1)));
+}
+
+// The first live rule that matches takes the transaction, so the first attempt is answered busy and
+// the second times out. The timeout left over proves that there was no third attempt.
+TEST_F(HB7TransporterTest, AFailureDuringTheRetriesEndsThemWithItsOwnStatus) {
+    start();
+    const std::size_t busy =
+        sim->net.faults().add(FaultRule::busy().onNode(node().guid()).at(tarnRegister(kTxControl)));
+    const std::size_t timeout =
+        sim->net.faults().add(FaultRule::timeout().onNode(node().guid()).at(tarnRegister(kTxControl)).repeat(2));
+    platform::VirtualTimeScope virtualTime;
+    UInt8 state = 0;
+    EXPECT_EQ(transporter->GetTARNTxControlRegister(&state), static_cast<OSStatus>(kIOReturnTimeout));
+    EXPECT_EQ(sim->net.faults().remaining(busy), 0u);
+    EXPECT_EQ(sim->net.faults().remaining(timeout), 1u);
+}
+
 TEST_F(HB7TransporterTest, BlockTransfersAreCutToTheDevicesLargestRequest) {
     HB7Device d;
     // max_rec stands for 2^(n+1) bytes, so 4 gives 2^5 = 32.
@@ -157,6 +195,28 @@
     EXPECT_EQ(size, 32u);
 }
 
+// 40 bytes are one full request of 32 and a remainder of 8. Each chunk is answered with a byte of
+// its own, so the buffer shows where the chunks were stored and that nothing was written after them.
+TEST_F(HB7TransporterTest, AnUnevenReadEndsWithTheRemainderAndStoresTheChunksInOrder) {
+    HB7Device d;
+    d.maxRec = 4;
+    start(d);
+    const std::size_t first = sim->net.faults().add(
+        FaultRule::lie(0xA5A5A5A5).onNode(node().guid()).at(coreAddress(kVersionText.offset)));
+    const std::size_t second = sim->net.faults().add(
+        FaultRule::lie(0x5A5A5A5A).onNode(node().guid()).at(coreAddress(kVersionText.offset + 32)));
+    std::vector<UInt8> text(64, 0xEE);
+    UInt32 size = 40;
+    ASSERT_EQ(transporter->ReadBlockWithRetry(transporter->GetAddressCoreSpaceVersion(), &size, text.data()), noErr);
+    EXPECT_EQ(size, 40u);
+    std::vector<UInt8> expected(32, 0xA5);
+    expected.resize(40, 0x5A);
+    expected.resize(64, 0xEE);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(sim->net.faults().remaining(first), 0u);
+    EXPECT_EQ(sim->net.faults().remaining(second), 0u);
+}
+
 // --- Tarn-space requests ---
 
 TEST_F(HB7TransporterTest, BandwidthRequestsExistForTheHB7AndEachLQ6Transmitter) {
@@ -167,6 +227,10 @@
     // index is checked before anything goes to the bus.
     EXPECT_EQ(transporter->GetTARNBandwidthRequest(2, &value, false), paramErr);
     EXPECT_EQ(transporter->GetTARNBandwidthRequest(5, &value, false), paramErr);
+    // Channel requests and the setters have the same limit.
+    EXPECT_EQ(transporter->GetTARNChannelRequest(2, &value, false), paramErr);
+    EXPECT_EQ(transporter->SetTARNBandwidthRequest(2, 1), paramErr);
+    EXPECT_EQ(transporter->SetTARNChannelRequest(2, 3), paramErr);
     EXPECT_TRUE(log().empty());
     ASSERT_EQ(transporter->GetTARNBandwidthRequest(1, &value, false), noErr);
     EXPECT_EQ(value, 0x0123u);
@@ -203,6 +267,23 @@
     EXPECT_EQ(value, 0x21u);
 }
 
+// The channel request of a stream follows its bandwidth request directly, so a write wider than 16
+// bits would change it. The neighbours are compared with what the device held before.
+TEST_F(HB7TransporterTest, ABandwidthRequestIsStoredWithoutDisturbingItsNeighbours) {
+    start();
+    const UInt16 otherStream = device().bandwidthRequest(0);
+    const UInt16 channel = device().channelRequest(1);
+    ASSERT_EQ(transporter->SetTARNBandwidthRequest(1, 0x0456), noErr);
+    EXPECT_EQ(device().bandwidthRequest(1), 0x0456);
+    EXPECT_EQ(device().bandwidthRequest(0), otherStream);
+    EXPECT_EQ(device().channelRequest(1), channel);
+    node().clearLog();
+    UInt32 value = 0;
+    ASSERT_EQ(transporter->GetTARNBandwidthRequest(1, &value, true), noErr);
+    EXPECT_EQ(value, 0x0456u);
+    EXPECT_TRUE(log().empty());
+}
+
 TEST_F(HB7TransporterTest, RequestsOfADeviceNotUnderControlAreRefused) {
     // The false argument starts the transporter without taking control of the device. Even the
     // cached read is refused, so the control check comes before the cache is consulted.
@@ -247,6 +328,18 @@
     node().clearLog();
     ASSERT_EQ(transporter->GetTransporterMode(&mode, false), noErr);
     EXPECT_EQ(log(), (TransactionLog{readBlock(tarnRegister(kTransporterMode), 2)}));
+    node().clearLog();
+    // A cached read does not see the device's next change. The uncached read after it does, and
+    // rewrites the boot copy without advancing the owner generation a second time.
+    device().setTransporterMode(0x0203);
+    ASSERT_EQ(transporter->GetTransporterMode(&mode, true), noErr);
+    EXPECT_EQ(mode, 0x0102u);
+    EXPECT_TRUE(log().empty());
+    ASSERT_EQ(transporter->GetTransporterMode(&mode, false), noErr);
+    EXPECT_EQ(mode, 0x0203u);
+    EXPECT_EQ(device().bootTransporterMode(), 0x0203);
+    EXPECT_EQ(log(), (TransactionLog{readBlock(tarnRegister(kTransporterMode), 2),
+                                     writeBlock(bootAddress(kBootTransporterMode), {0x02, 0x03})}));
 }
 
 TEST_F(HB7TransporterTest, ASetterWritingTheSameValueWithCachingOnSendsNothing) {
